When a check in the SimpleFileDownloader tests fails, the output rarely says why. A failed config file download shows only that `wait` returned false, and a wrong state after the 404 or the unwritable target appears as a bare number. The child process in the quit test gives only a code from 1 to 5, or nothing useful if a signal kills it. These failures should report what was actually found: the state by name, the download's progress and last error, the measured values, and the signal. An unexpectedly empty queue after the 404 should fail the test cleanly. What passes today must still pass.

These tests check the right outcomes, but they throw away the evidence when an outcome is wrong. `EXPECT_TRUE(downloader.wait(30))` on `config.ini` can fail because the transfer failed or because 30 seconds went by, and the message is the same in both cases. The downloader already holds the answer: `getState()` separates Running from Failed, and `session()` leads to each `DownloadInfo` with its progress, size and last error. Of that, only the state's bare number reaches the output for this download today.

The state checks have a similar weakness. `getState()` returns an int and `State` is an unscoped enum, so a mismatch is printed as numbers. Suppose the 404 download is still running when the wait ends. The present check reports 1 where 2 is expected, and the reader has to look up the enum. With a description attached, the same failure also says `state Running`, followed by the local file name, for example `0 of 0 bytes`, and an empty last error. That points to a server that never answered rather than to a wrongly handled status.

I want one small function that builds this text from a `SimpleFileDownloader`, because the fixture's downloader and the child's `finished` both need it. It can index a table of names with the state, since the header gives the four states the explicit values 0 to 3, in the order Idle, Running, Failed, Done. It then walks the whole queue instead of taking the front element, so it also works when the queue is empty. Streaming the text into the gtest macros costs nothing on success, because gtest evaluates the streamed part only after the check has failed. For the same reason the text describes the downloader after `wait` has returned, not before.

The 404 case has one more weak spot. It calls `getDownloads().front()` without checking the list, and `front()` on an empty `std::list` is undefined behaviour. If the queue were ever emptied on failure, the test program could crash instead of reporting a failed check. An `ASSERT_FALSE` on `empty()` before that line turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into `front()`. The exact comparison with `404: Not Found` stays as it is.

The quit test needs something different, because its steps run in a forked child and only an exit code comes back. gtest messages streamed in the parent cannot contain the child's values. I could translate codes 1 to 5 into fixed sentences in the parent, but that would only repeat the condition and still lose the measured numbers. Writing the finding to stderr in the child, just before the code is returned, keeps the values. The child probably inherits the test program's stderr, and `std::endl` flushes the line before the process ends. The codes themselves stay 1 to 5, with 0 for success.

Step 2 benefits most, because it joins two conditions: more than 40 milliseconds, or a wait that returned true. If the wait takes 52 milliseconds and returns false, the present code yields just 2. With the elapsed time kept in a variable, the child writes `child step 2: wait took 52 ms and returned false`, so it is clear that the limit was missed and the result was right. Step 3 likewise reports the request count: three requests give `child step 3: 3 requests instead of 2`. I read that count once, so the number reported is the number that was compared.

In the parent, `EXPECT_TRUE(end.exited)` says nothing about a child that was killed. `ChildEnd` carries the signal number for exactly that case, so the message should include it. A child that crashes with signal 11 is then easy to tell from one that returned a failing code, whose `exitCode` gtest already prints.

No expectation changes: the 40 millisecond limit, the two requests, the expected states and the order of the steps remain. The description only reads through const getters, and the child builds it only on a failing path, so it cannot disturb the timed wait. The new assertion holds today whenever the existing `front()` comparison passes, since that comparison already relies on a download being in the queue. I see no need for a separate test of the message text, which exists only for the person reading a failure.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,20 @@
     return timer.elapsed();
 }
 
+// Names the state and gives the progress and last error of each queued download, for the message
+// of a failed check.
+std::string describe(const SimpleFileDownloader& downloader) {
+    // In the order of SimpleFileDownloader::State.
+    static const char* const stateNames[] = {"Idle", "Running", "Failed", "Done"};
+    std::string text = std::string("state ") + stateNames[downloader.getState()];
+    for (const DownloadInfo* info : downloader.session()->getDownloads()) {
+        text += "; " + info->getLocalFilename() + ": " + std::to_string(info->getProgress()) +
+                " of " + std::to_string(info->getSize()) + " bytes, last error \"" +
+                info->getLastError() + "\"";
+    }
+    return text;
+}
+
 TEST_F(SimpleFileDownloaderTest, WaitReturnsAtOnceWhenNothingRuns) {
     bool arrived = true;
     // With nothing started, wait returns false at once instead of sitting out its 30 seconds, and
@@ -51,7 +68,7 @@
     EXPECT_EQ(downloader.getState(), SimpleFileDownloader::StateIdle);
 
     downloader.startDownload(url("/files/config.ini"), local.file("config.ini"));
-    EXPECT_TRUE(downloader.wait(30));
+    EXPECT_TRUE(downloader.wait(30)) << describe(downloader);
     EXPECT_EQ(downloader.getState(), SimpleFileDownloader::StateDone);
     EXPECT_EQ(testkit::readFile(local.file("config.ini")), "[Remote]\nWsEnabled=1\n");
     // After a finished download, wait returns the stored result straight away.
@@ -60,8 +77,9 @@
 
     downloader.startDownload(url("/status/404"), local.file("missing.ini"));
     EXPECT_FALSE(downloader.wait(30));
-    EXPECT_EQ(downloader.getState(), SimpleFileDownloader::StateFailed);
+    EXPECT_EQ(downloader.getState(), SimpleFileDownloader::StateFailed) << describe(downloader);
     // session() gives access to the underlying HttpSession and its error text.
+    ASSERT_FALSE(downloader.session()->getDownloads().empty()) << describe(downloader);
     EXPECT_EQ(downloader.session()->getDownloads().front()->getLastError(), "404: Not Found");
     EXPECT_LT(millisecondsOf([&] { arrived = downloader.wait(30); }), 1000);
     EXPECT_FALSE(arrived);
@@ -79,30 +97,42 @@
     // The target folder does not exist, so the download fails instead of running.
     downloader.startDownload(url("/files/config.ini"), local.file("no/folder/config.ini"));
     EXPECT_FALSE(downloader.wait(30));
-    EXPECT_EQ(downloader.getState(), SimpleFileDownloader::StateFailed);
+    EXPECT_EQ(downloader.getState(), SimpleFileDownloader::StateFailed) << describe(downloader);
 }
 
 // The quit flag stays set for the rest of the process: a child of its own.
 TEST_F(SimpleFileDownloaderTest, AfterTheGlobalQuitAWaitReturnsAtItsFirstPass) {
     // The lambda runs in a child process, and each failing step returns its own code from 1 to 5
-    // so the parent can tell which check failed.
+    // so the parent can tell which check failed. Only the code reaches the parent, so the child
+    // writes what it found to stderr first.
+    const auto fail = [](int step, const std::string& found) {
+        std::cerr << "child step " << step << ": " << found << std::endl;
+        return step;
+    };
     const testkit::ChildEnd end = testkit::runInChild([&] {
         SimpleFileDownloader finished(local.file("InternetSettings.ini"));
         finished.startDownload(url("/files/config.ini"), local.file("done.ini"));
-        if (!finished.wait(30)) return 1;
+        if (!finished.wait(30)) return fail(1, describe(finished));
         // The fixture's downloader is used in the child, after the quit-free download above has
         // succeeded.
         downloader.startDownload(url("/slow/big.bin?ms=500&chunk=1000"), local.file("big.bin"));
         SimpleFileDownloader::signalGlobalQuit();
         bool arrived = true;
         // Without a single pass of events the download never got going.
-        if (millisecondsOf([&] { arrived = downloader.wait(30); }) > 40 || arrived) return 2;
-        if (server.requests().size() != 2) return 3;
-        if (downloader.getState() != SimpleFileDownloader::StateRunning) return 4;
+        const qint64 elapsed = millisecondsOf([&] { arrived = downloader.wait(30); });
+        if (elapsed > 40 || arrived) {
+            return fail(2, "wait took " + std::to_string(elapsed) + " ms and returned " +
+                               (arrived ? "true" : "false"));
+        }
+        const auto requests = server.requests().size();
+        if (requests != 2) return fail(3, std::to_string(requests) + " requests instead of 2");
+        if (downloader.getState() != SimpleFileDownloader::StateRunning)
+            return fail(4, describe(downloader));
         // A download that finished before the quit still reports success.
-        return finished.wait(30) ? 0 : 5;
+        if (!finished.wait(30)) return fail(5, describe(finished));
+        return 0;
     });
-    EXPECT_TRUE(end.exited);
+    EXPECT_TRUE(end.exited) << "child killed by signal " << end.signal;
     EXPECT_EQ(end.exitCode, 0);
     // The parent's flag is untouched by the child's quit.
     EXPECT_FALSE(SimpleFileDownloader::globalQuitSignalled());
